A property stream keeps its writes to itself until Commit, but it offers no way back. Revert answers S_OK and leaves the uncommitted bytes in place, so a caller who abandons a change and later commits still stores it. Revert should return the stream to its contents as of the last successful Commit, or as opened if there was none. Commit also ignores STGC_ONLYIFCURRENT, so a stale stream silently replaces newer data in the item. With that flag, Commit should return STG_E_NOTCURRENT and leave the item alone. Commit without the flag stays as it is.

The stream works on its own buffer, bytes_, and Commit hands that whole buffer to the item through state_->data.SetBytes. That is a small transaction: changes are pending until the caller confirms them. The other half of the transaction is missing, because Revert is a one-line method that returns S_OK and does nothing.

That answer is worse than an error. A caller who gets S_OK from Revert has every reason to believe that the pending bytes are gone, yet they are still in bytes_, and the next Commit writes them into the item. Returning E_NOTIMPL would be honest, but the stream already has nearly everything it needs to do the job, so I prefer to make Revert work.

Commit has a related gap. Its DWORD parameter is unnamed, so whatever flags the caller passes are dropped. STGC_ONLYIFCURRENT is the standard IStream way to say that the commit should go ahead only if nobody else has changed the data in the meantime. The item state is shared between several objects, so a second stream or a setter can change the same property while this stream is open. Today the later Commit wins without any sign of the conflict.

Both gaps come down to the same missing knowledge: the stream does not remember which contents it last agreed on with the item. Revert needs those contents to go back to, and the currency check needs them to compare with what the item holds now. That is why I treat the two as one change.

The simplest Revert would reload the property from the item. I decide against it, because the item may have moved on since this stream was opened, and Revert would then bring in bytes that the caller has not seen. Revert is meant to undo this stream's own changes, so its target has to be the stream's own last agreed contents. Reloading would also give the currency check nothing to compare with.

A second full copy taken at opening would work, but it doubles the memory for every stream, including those that are only read. Instead I take the copy just before the first change. While nothing is pending, bytes_ itself is the last agreed state, and a flag, changed_, says which of the two buffers to consult. Committed() hides that choice, and KeepCommitted() makes the copy once and returns at once on later calls.

The buffer is changed in two methods, Write and SetSize, and both have to call KeepCommitted() before they touch bytes_. In Write the call comes after the access and pointer checks, and in SetSize it comes after the 0x7FFFFFFF limit, so a refused call copies nothing. In Write it must also come before the resize that fills a gap with zero bytes, since that resize is already a change. A Write of zero bytes may take an unnecessary copy, which is harmless, and when the position lies past the end such a call does grow the buffer.

Take a writable stream over the bytes 01 02 03 04 with the position at 0. The caller writes the single byte 09, calls Revert and then Commit with 0. Under the present lines Revert changes nothing, bytes_ is 09 02 03 04, and the item receives 09 02 03 04. Under the new lines the Write first saves 01 02 03 04 in committed_, Revert swaps it back, and Commit stores 01 02 03 04.

For the conflict, take two writable streams, A and B, opened on the same property while it holds 01 02. A writes 05 at position 0 and commits, so the item holds 05 02. B writes 07 at position 1 and calls Commit with STGC_ONLYIFCURRENT. Today the flag is ignored and the item ends up with 01 07, which loses A's byte. With the new check, B's last agreed contents are 01 02 and the item holds 05 02, so Commit returns STG_E_NOTCURRENT and the item keeps 05 02. B's pending bytes stay in its buffer, so the caller can still commit without the flag or call Revert.

An empty property needs care in the comparison. SetBytes with 0 bytes removes the property, and Bytes returns a pointer, which I expect to be null for a missing property. ItemIsCurrent() therefore treats null as equal to empty contents. Without that, a stream that has committed an empty buffer would find itself out of date at its next conditional Commit.

The check compares contents, not a change counter. If someone changes the property and then puts the same bytes back, the stream counts as current, which is right here because overwriting equal bytes loses nothing. It does assume that the contents passed to the constructor are the item's bytes at that moment. That is probably so, but the place that opens the stream is worth checking, because a stream started from different contents would fail its first conditional Commit.

After a successful Commit, bytes_ is by definition the agreed state, so DropCommitted() releases the saved copy and clears the flag without copying anything. A later Revert then goes back to that Commit, not to the contents at opening. Revert itself swaps the buffers only when something is pending, so on an unchanged stream it still just returns S_OK. A stream not opened for writing always takes that path, since it refuses both methods that change the buffer.

I leave the position alone in Revert, even when the restored contents are shorter than the position. SetSize already follows that rule when it shrinks the buffer, and one rule for both is easier to remember than a special case. Callers who want to read from the start after Revert have to seek, and the comment on the method says so. Commit still refuses a read-only stream with STG_E_ACCESSDENIED before it looks at any flag, and flags other than STGC_ONLYIFCURRENT remain without effect.

Tests should pin Revert after a Write, after a SetSize that shrinks, and after a SetSize that grows, each time checking both the size and the bytes. One case should write, commit, write again and revert, and expect the bytes of that Commit. For the flag, the two-stream example should give STG_E_NOTCURRENT with the item untouched, the same Commit with 0 should still overwrite, and two conditional commits in a row on one stream should both succeed, including with an empty buffer.

@@ -1,5 +1,7 @@
 // A stream over one blob or stream property of an item. Writes stay in the
-// stream until Commit puts them into the item.
+// stream until Commit puts them into the item; Revert drops those not yet
+// committed. A Commit with STGC_ONLYIFCURRENT is refused when the item's
+// property was changed from elsewhere in the meantime.
 #include "platform/outlook/com_object.h"
 #include "platform/outlook/objects.h"
 
@@ -12,6 +14,8 @@
 
 // Holds its own copy of the property's bytes and a read/write position. Read, Write, Seek and
 // SetSize work only on that copy; Commit copies the whole buffer into the item's property.
+// While changes are pending, the contents as of the last Commit (or the open) are kept beside the
+// buffer, for Revert to go back to and for Commit to compare with the item.
 class PropertyStream : public ComObject<IStream, &IID_IStream> {
 public:
     PropertyStream(const ItemStatePtr& state, CEPROPID prop, const std::vector<BYTE>& contents, bool write)
@@ -41,6 +45,7 @@
             return STG_E_ACCESSDENIED;
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
+        KeepCommitted();
         // Writing past the end grows the buffer with zero bytes: with 4 bytes, position 6 and 2
         // written, the size becomes 8 and bytes 4 and 5 are zero.
         if (bytes_.size() < position_ + count)
@@ -79,6 +84,7 @@
         // shrinks below it.
         if (size.QuadPart > 0x7FFFFFFF)
             return STG_E_MEDIUMFULL;
+        KeepCommitted();
         bytes_.resize(static_cast<size_t>(size.QuadPart));
         return S_OK;
     }
@@ -86,16 +92,31 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Commit(DWORD) override
+    // Of the flags only STGC_ONLYIFCURRENT has an effect. A Commit it refuses leaves the item and
+    // the pending changes as they are, so the caller can commit without it or revert.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override
     {
         if (!write_)
             return STG_E_ACCESSDENIED;
+        if ((flags & STGC_ONLYIFCURRENT) && !ItemIsCurrent())
+            return STG_E_NOTCURRENT;
         // Replaces the property with the whole buffer. This can be repeated, and it changes only
         // the item's data, not stored records.
         state_->data.SetBytes(prop_, bytes_.data(), bytes_.size());
+        DropCommitted();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    // Goes back to the contents as of the last Commit, or as opened when there was none; what the
+    // item holds by now plays no part. The position is not moved, even when the contents become
+    // shorter than it.
+    HRESULT STDMETHODCALLTYPE Revert() override
+    {
+        if (changed_) {
+            bytes_.swap(committed_);
+            DropCommitted();
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
     {
         return STG_E_INVALIDFUNCTION;
@@ -123,11 +144,38 @@
     }
 
 private:
+    // Called before every change of the buffer; only the first one since the last Commit or
+    // Revert copies it.
+    void KeepCommitted()
+    {
+        if (changed_)
+            return;
+        committed_ = bytes_;
+        changed_ = true;
+    }
+    // The buffer is the committed state again; the copy's memory is given back.
+    void DropCommitted()
+    {
+        std::vector<BYTE>().swap(committed_);
+        changed_ = false;
+    }
+    // The contents as of the last Commit, or as opened.
+    const std::vector<BYTE>& Committed() const { return changed_ ? committed_ : bytes_; }
+    // Whether the item's property still has those contents. An item keeps no empty property, so a
+    // missing one counts as empty.
+    bool ItemIsCurrent() const
+    {
+        const std::vector<BYTE>* held = state_->data.Bytes(prop_);
+        return held ? *held == Committed() : Committed().empty();
+    }
+
     ItemStatePtr state_;
     CEPROPID prop_;
     std::vector<BYTE> bytes_;
     bool write_;
     size_t position_ = 0;
+    std::vector<BYTE> committed_;  // filled only while changed_
+    bool changed_ = false;         // the buffer has changes not yet committed
 };
 
 }  // namespace
